The cards that offer the kinds of reel stand together as one choice, yet the arrow keys do nothing on a focused card, so a keyboard user has to know to press Tab. A plain arrow key should move the focus to the nearest usable card on that side, in right-to-left pages too, without tapping or selecting it. With no card there, the key should behave as today.

At present keyPressEvent knows one kind of key. It offers the event to pressedByKey, which runs onTap_ on Enter, Return or Space, and it hands everything else to QWidget::keyPressEvent. The base class ignores an arrow key, so the event goes on to the parent and the focus stays on the card. The new-reel dialog creates two of these cards, one for ReelKind::reel and one for ReelKind::video, and people expect arrow keys to work within such a pair, as they do among radio buttons.

The card has no list of its neighbours, but it can ask its parentWidget() for the direct children that are also ReelKindOption. I could step through those children in order, but then I would have to know whether they form a row or a column, and swap left and right in a right-to-left page. Comparing geometries avoids both questions, because the layout has already mirrored the positions. I measure between facing edges, not between centres, so that two cards of different heights in one row do not count as lying above or below each other.

Suppose the focused card covers x from 0 to 199 and y from 0 to 149, and the other card starts at x 212 with the same width and height. Today Key_Right leaves the focus on the first card. With the new rule the gap is 212 minus 199, which is 13, so the second card gets the focus. Key_Left on the first card gives 0 minus 411, and Key_Down gives 0 minus 149. Both are negative, so no card lies that way and the event still reaches the base class.

An arrow key must not run onTap_ or change selected_, because the comment at the top says that the selected state changes through setSelected, and the owner decides when to call it. Moving the focus is therefore the whole effect, and Enter, Return or Space still confirms the choice. Hidden and disabled cards are passed over, since they cannot take the focus. Arrows with Shift, Ctrl or Alt go on as they do now, but KeypadModifier has to be allowed because some platforms set it on ordinary arrow keys. The sentence in the top comment about a key running the callback becomes too broad, so it has to name the keys.

A test should put two cards in a shown row under one parent, focus the first and send Key_Right, then check that the second has the focus, that neither callback has run and that isSelected() is unchanged on both. The same row with a right-to-left layout should need Key_Left instead. Key_Down in the row, and an arrow on a card without siblings, should leave the focus where it is. The search covers direct children of one parent, so I still have to check that the dialog's two cards share theirs, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Draws a selectable card and reports taps on it through a callback. A click or a key runs the
- * callback without touching the selected state; the card changes its look when setSelected is
+ * Draws a selectable card and reports taps on it through a callback. A click, Enter, Return or
+ * Space runs the callback without touching the selected state, and a plain arrow key moves the focus
+ * to the card on that side, if there is one. The card changes its look when setSelected is
  * called. The three colour methods derive from that one flag: restyle writes the content colour
  * into the child labels, while paintEvent reads the fill and border colours at each repaint.
  */
@@ -24,6 +25,35 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// How far `to` lies from `from` in the direction of the arrow `key`, between their facing edges; not
+// positive when it does not lie that way or the key is no arrow.
+int gapTowards(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        case Qt::Key_Down: return to.top() - from.bottom();
+        default: return 0;
+    }
+}
+
+// The nearest usable card of the same parent on the side `key` points to, or null. It goes by where
+// the cards stand, so a mirrored (right-to-left) row needs no case of its own.
+ReelKindOption* neighbourTowards(const ReelKindOption* card, int key) {
+    if (!card->parentWidget()) return nullptr;
+    const auto cards = card->parentWidget()->findChildren<ReelKindOption*>(QString(), Qt::FindDirectChildrenOnly);
+    ReelKindOption* nearest = nullptr;
+    int nearestGap = 0;
+    for (ReelKindOption* other : cards) {
+        const int gap = gapTowards(card->geometry(), other->geometry(), key);
+        if (gap <= 0 || !other->isVisible() || !other->isEnabled()) continue;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -112,7 +142,17 @@
 }
 
 void ReelKindOption::keyPressEvent(QKeyEvent* event) {
-    if (!pressedByKey(event, onTap_)) QWidget::keyPressEvent(event);
+    if (pressedByKey(event, onTap_)) return;
+    // Some platforms set the keypad modifier on every arrow key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    ReelKindOption* neighbour = plain ? neighbourTowards(this, event->key()) : nullptr;
+    if (!neighbour) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only the focus moves: what is selected stays the owner's decision.
+    neighbour->setFocus(Qt::OtherFocusReason);
+    event->accept();
 }
 
 void ReelKindOption::focusInEvent(QFocusEvent* event) {
